When the Direct3D device refuses to report a render state or a texture-stage state, the device state dump still writes an ordinary value for it, as if the state were really 0. Someone reading the dump cannot tell that value from a genuine setting and may chase a problem that does not exist. If the read fails for a state the dump knows, its value text should be empty. The raw and float texture-stage readers should give 0 in that case. Successful reads, and the "Undefined: n" text for unknown states, must stay as they are.

GetRenderStateText sets a local value to 0, calls GetRenderState on the device and formats whatever the local then holds. It ignores the HRESULT that the call returns. The comment above the function even says that the text is for 0 if the device writes nothing. GetTextureStageStateDword has the same shape, and GetTextureStageStateText formats its result, so a failed stage read also ends up as a normal-looking value.

This can happen with a real device. Direct3D 9 does not support the Get calls for most of this state on a device created with D3DCREATE_PUREDEVICE, so a dump taken from such a device could consist largely of zeros. DeviceStateDump.cpp passes the results of these two text functions directly to WriteStateLine together with the state's name. By then the failure is already lost, and the dump writer has nothing left to check.

Take a state with the Float format, which D3DRS_FOGDENSITY probably has, and a device that fails the read without touching the output argument. Under the present lines the local stays 0, ValueText formats it with "%f", and the dump says "0.000000". That is exactly what a fog density really set to zero would give. Under the new lines the failed result is seen first, and the text is empty. If the read succeeds and delivers the bits of 0.0f, the text is still "0.000000", so a genuine zero remains distinct from a failed read for that state.

I choose empty text and not a new word such as "Unavailable". The words are the dump's file format, and empty text already occurs there: ValueText returns it for a Named value that its table lacks. A new word would be a new token for anything that parses the file. The cost is that, for a Named state, a failed read and an unnamed value look the same. I accept that, because in both cases the dump has no word to offer, and it no longer claims a setting that the device never reported.

Unknown states need care. ValueTextOf gives "Undefined: n" for a state outside the table, whatever the value is, and that answer does not depend on the device. If the failure check came first without looking at the table, a refused read of state 174, which the table lacks, would change from "Undefined: 174" to an empty string. So the new DeviceValueTextOf returns empty text only when the read failed and FindState finds the state. In every other case it passes the value on to ValueTextOf, which keeps the existing result for successful reads and for unknown states.

The device calls go into two small helpers, ReadRenderState and ReadTextureStageState, which return the value together with a flag that says whether the read worked. I could test the HRESULT directly inside each public function, but GetTextureStageStateDword and GetTextureStageStateText need the same stage read with different results on failure. The first can only return a DWORD, while the second has to know that the read failed. One helper serves both without repeating the call and its check.

GetTextureStageStateText therefore can no longer go through GetTextureStageStateDword, since the DWORD has no room for the failure. It reads through ReadTextureStageState instead and still makes a single device call. GetTextureStageStateDword keeps its signature and returns 0 for a failed read. GetTextureStageStateFloat passes that DWORD through BitsToFloat, so a failed read gives 0.0f there. Neither return type can express failure, and adding an error output would change the public interface for a problem that concerns the text.

There is a second, smaller weakness in the same lines. If a device fails the call but has already written something to the output argument, the present code uses that leftover. With a failed stage read that leaves 5 behind, GetTextureStageStateDword returns 5 today. The helpers discard the local on failure and put 0 in the result, so the function returns 0 under the new lines. This makes the answer for a failed read independent of how a particular driver or wrapper behaves.

The public functions that take a value directly, such as GetRenderStateValueText, have no device and cannot meet a failed read, so they need no new case. The comments do need attention. The one on GetRenderStateText would become false, and the one inside ValueText explains what empty text means, so it should mention that a failed read gives the same text from another place.

A test should use a stub device whose two Get calls return D3DERR_INVALIDCALL, once leaving the output alone and once writing a leftover value. It should expect empty text for a known render state and a known stage state, "Undefined: n" for an unknown one, and 0 from the raw and float readers. A stub that succeeds and delivers 0 should still give the ordinary text, such as "0.000000" for a Float state. That last check is what separates a real zero from a refused read.

@@ -302,7 +302,8 @@
         break;
     }
     // A Named value missing from its table returns empty text. The caller can therefore tell a
-    // known state with an unnamed value ("") from an unknown state ("Undefined: n").
+    // known state with an unnamed value ("") from an unknown state ("Undefined: n"). A failed device
+    // read never comes here: DeviceValueTextOf gives the empty text for it.
     for (size_t i = 0; i < words.names->count; ++i)
         if (words.names->entries[i].value == value)
             return words.names->entries[i].text;
@@ -325,6 +326,40 @@
     const SStateWords* words = FindState(table, state);
     return words ? ValueText(*words, value) : Undefined(state);
 }
+
+// One state value as read from the device. When the device refuses the read, ok is false and value
+// is 0, whatever the device left in its output argument.
+struct SDeviceValue
+{
+    bool ok;
+    DWORD value;
+};
+
+SDeviceValue ReadRenderState(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    if (FAILED(pDevice->GetRenderState(state, &value)))
+        return {false, 0};
+    return {true, value};
+}
+
+SDeviceValue ReadTextureStageState(IDirect3DDevice9* pDevice, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = 0;
+    if (FAILED(pDevice->GetTextureStageState(stage, type, &value)))
+        return {false, 0};
+    return {true, value};
+}
+
+// A failed read of a known state gives empty text, so that it does not pass for a real 0. An
+// unknown state gives "Undefined: n" whether or not the read worked.
+template <size_t Count>
+std::string DeviceValueTextOf(const SStateWords (&table)[Count], DWORD state, const SDeviceValue& read)
+{
+    if (!read.ok && FindState(table, state))
+        return std::string();
+    return ValueTextOf(table, state, read.value);
+}
 }  // namespace
 
 // Expects index below kDumpedRenderStateCount, since the index goes straight into the row array.
@@ -349,13 +384,11 @@
     return ValueTextOf(kRenderStates, state, value);
 }
 
-// Reads the device's current value and formats it through the render-state table. value is zeroed
-// first, so if the device writes nothing the text is for 0.
+// Reads the device's current value and formats it through the render-state table. If the device
+// refuses the read, the text of a known state is empty.
 std::string GetRenderStateText(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state)
 {
-    DWORD value = 0;
-    pDevice->GetRenderState(state, &value);
-    return GetRenderStateValueText(state, value);
+    return DeviceValueTextOf(kRenderStates, state, ReadRenderState(pDevice, state));
 }
 
 std::string GetTextureStageStateName(D3DTEXTURESTAGESTATETYPE type)
@@ -368,12 +401,11 @@
     return ValueTextOf(kTextureStageStates, type, value);
 }
 
-// stage selects the texture stage. The raw DWORD is returned without any formatting.
+// stage selects the texture stage. The raw DWORD is returned without any formatting. A failed read
+// gives 0.
 DWORD GetTextureStageStateDword(IDirect3DDevice9* pDevice, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    DWORD value = 0;
-    pDevice->GetTextureStageState(stage, type, &value);
-    return value;
+    return ReadTextureStageState(pDevice, stage, type).value;
 }
 
 // For float-valued stage states such as the bump matrix entries, it reinterprets the stored bits
@@ -383,10 +415,11 @@
     return BitsToFloat(GetTextureStageStateDword(pDevice, stage, type));
 }
 
-// Reads the value once and formats it with the same rules as GetTextureStageStateValueText.
+// Reads the value once and formats it with the same rules as GetTextureStageStateValueText. If the
+// device refuses the read, the text of a known state is empty.
 std::string GetTextureStageStateText(IDirect3DDevice9* pDevice, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    return GetTextureStageStateValueText(type, GetTextureStageStateDword(pDevice, stage, type));
+    return DeviceValueTextOf(kTextureStageStates, type, ReadTextureStageState(pDevice, stage, type));
 }
 
 std::string GetSamplerStateName(D3DSAMPLERSTATETYPE state)
